The rule checks in the search tests are uneven across the ten variants. The move-count comparison with the oracle covers board sizes 6 to 10, but only for ordinary Reversi. The static evaluation and the end score are called directly only on a few hand-made 6x6 and 8x8 boards, so elsewhere an error shows up only as a wrong search result. Extend the move counts to Anti-Reversi, and compare both scores of every variant with the oracle, for both sides, over varied positions that include every corner state and a wiped-out side. Keep the existing checks.

The weak point is how these tests reach the engine's per-variant functions. The engine names them by suffix, so `MakeMove6`, `MakeMove6R` and `MakeMove` are separate functions, and a test that wants to go over all variants has to pick one by hand. `EnginePerft` does this with a switch on `n`, the legality and flip test does it with a second switch on `v.n` plus a test of `v.anti`, and the end score test does it with a conditional between two 6x6 functions. Each place covers just the variants that somebody spelled out there.

The switch in `EnginePerft` leaves a real hole. The function receives a `variant`, which it passes to `AiLegalCheck`, but it chooses the move function by `n` alone. If I passed it the Anti-Reversi index for 6x6 today, legality would come from that variant while the moves would still be played by `MakeMove6`. The test over all sizes avoids the question by asking only for `AiVariantIndex(n, 0)`, so the move counts never exercise an Anti-Reversi variant.

The scores have a similar gap. The end score test selects `EndGameBoardValue6R` or `EndGameBoardValue6`, so at that point it calls the functions of one board size only. The other sizes probably get their scores checked indirectly, through the root values of whole searches. A root value is a poor place to find a wrong weight, though, because alpha-beta keeps one leaf out of many and an error in any other leaf can vanish. A direct comparison names the variant, the side and the position.

I start with one table, `engine_functions`, that holds the move, evaluation and end score functions of each variant. I index it by the engine's own variant index, because both `EnginePerft` and the end score test already have that number at hand. The rows therefore follow the order of the enum in the engine's header, which is irregular: 8 comes first, then 10 and 10R, and 8R comes last. A comment states this order, since a misplaced row would otherwise be easy to introduce.

The alternative was to add more cases to the existing switches and to write a third and a fourth one for the two scores. That repeats the list of suffixes in every place, and each copy can go wrong separately. Macros that paste the suffix would be shorter, but they would hide which function a failing line calls. Plain function pointers keep the types checked by the compiler, because every entry must match the declared signature.

With the table in place, `EnginePerft` keeps its parameters and plays each move through `engine_functions[variant].make_move`. For the plain variants that is the same function the switch chooses. For the 6x6 Anti-Reversi index it becomes `MakeMove6R`, so legality and moves finally belong to the same variant. Callers that pass a plain index together with its matching size get the count they get now.

The comparison over all sizes then runs for `anti` 0 and 1 at each depth. Anti-Reversi turns the goal of the game around but not the moves, so both games must give the same number of leaf positions. That lets me compute `oracle::Perft(start, 0, depth)` once and compare both engine counts with it. I load the stack again before each of the two counts, so neither one depends on what the other left on the boards. The failure message gains the word "anti" where it applies.

In the legality and flip test, the switch gives way to a single call through the table. `ours` and `theirs` are still copied from `ai_board[0]`, the mailbox rules still play on `theirs`, and the two boards are still compared whole with `memcmp`. The check is as strict as before, and its selection of functions is the same, variant by variant. The end score test changes in the same way and expects the same `c.for_black`.

The new test compares both scores with `oracle::Searcher`, whose `Evaluate` and `Final` are written on a 2D board and share only the raw tables with the engine. I prefer it to the mailbox version here, because the mailbox evaluation reads the engine's prepared `value` and `value2` tables and would repeat a mistake made while those were built. Exact equality is the right expectation: both calls return unscaled integers, and no random factor enters at this level.

The choice of positions matters most for the evaluation. Once any corner is occupied, the weights of the three squares beside each corner depend on that corner's state. By the oracle's rules, the two edge neighbours weigh 12 each and the diagonal one 8 when the corner is held, against -8, -8 and -24 when it is empty. `RulePositions` gives boards with varied contents, but random boards do not promise every combination of corner states.

`CornerPositions` therefore goes through all 81 combinations of empty, black and white corners, and does so once for each corner whose neighbours are filled, which makes 324 boards per size. Filling the neighbours of just one corner at a time is deliberate. If all twelve neighbours were black, an evaluation that mixed up two corners would add up to the same sum. With three black squares beside a single corner, such a mix-up changes the value whenever one of the two corners is held and the other is empty.

Take the neighbours of (0, 0) in black as an example. In state 1 that corner itself is black and the others are empty, so its neighbours contribute 12 + 12 + 8 = 32 to black's sum. In state 3 the corner at (0, k) is black instead and (0, 0) is empty, so the same three squares contribute -40. An evaluation that read the wrong corner would be off by 72 in both cases. The present lines make no such comparison, while the new test reports the variant, side and position.

The other edge case is a side with no pieces, for which the evaluation ignores the weights altogether. I add a board with a lone piece on (1, 1) for each colour. For a lone black piece, black's evaluation must be 32000 in Reversi and -32000 in Anti-Reversi, and the end score 32001 and -32001. White sees its opponent's piece there, so its evaluation uses the ordinary weights, while its end score is -32001 or 32001. All of these follow from the oracle, so the test needs no separate constants.

The middle of each corner board holds one white piece at (n / 2, n / 2). It keeps white on the board, so black's evaluation does not fall into the wiped-out case and hide the weights. On 6x6 that square is (3, 3), while the nearest diagonal neighbour is (4, 4), so the two never collide, and larger boards leave more room. Both sides evaluate every position, which also pins down the sign of the difference.

The assertions in the new test are `ASSERT_EQ`, because one wrong weight would fail on hundreds of boards and bury the first useful message. The extra cost should be small: the boards are few, and each comparison is one walk over the squares. The second run of the move counts repeats only the engine's half of the work. Nothing outside the tests changes, and a later variant-wide check can use the same table instead of another switch.

@@ -73,6 +73,27 @@
   return a.x < 0 ? AI_PASS : AiSquare(s.n, a.x, a.y);
 }
 
+// The functions of one variant that the tests call on a mailbox board.
+struct EngineFunctions {
+  void (*make_move)(uint8_t* board, int sq, uint8_t me, uint8_t opp);
+  int (*board_value)(const uint8_t* board, uint8_t me, uint8_t opp);
+  int (*final_value)(const uint8_t* board, uint8_t me, uint8_t opp);
+};
+
+// By variant index: the rows follow the order of the AI_VARIANT_ enum.
+const EngineFunctions engine_functions[AI_NUM_VARIANTS] = {
+    {MakeMove, BoardValue, EndGameBoardValue},
+    {MakeMove10, BoardValue10, EndGameBoardValue10},
+    {MakeMove10R, BoardValue10R, EndGameBoardValue10R},
+    {MakeMove6, BoardValue6, EndGameBoardValue6},
+    {MakeMove6R, BoardValue6R, EndGameBoardValue6R},
+    {MakeMove7, BoardValue7, EndGameBoardValue7},
+    {MakeMove7R, BoardValue7R, EndGameBoardValue7R},
+    {MakeMove9, BoardValue9, EndGameBoardValue9},
+    {MakeMove9R, BoardValue9R, EndGameBoardValue9R},
+    {MakeMoveR, BoardValueR, EndGameBoardValueR},
+};
+
 // Move generation of the engine's own legality and move functions.
 uint64_t EnginePerft(int variant, int n, int depth, uint8_t me, uint8_t opp, int ply) {
   if (depth == 0)
@@ -84,13 +105,7 @@
       if (!AiLegalCheck(variant, ai_board[ply], sq, me, opp))
         continue;
       std::memcpy(ai_board[ply + 1], ai_board[ply], AI_BOARD_CELLS);
-      switch (n) {
-        case 6: MakeMove6(ai_board[ply + 1], sq, me, opp); break;
-        case 7: MakeMove7(ai_board[ply + 1], sq, me, opp); break;
-        case 8: MakeMove(ai_board[ply + 1], sq, me, opp); break;
-        case 9: MakeMove9(ai_board[ply + 1], sq, me, opp); break;
-        default: MakeMove10(ai_board[ply + 1], sq, me, opp); break;
-      }
+      engine_functions[variant].make_move(ai_board[ply + 1], sq, me, opp);
       total += EnginePerft(variant, n, depth - 1, opp, me, ply + 1);
     }
   return total;
@@ -136,10 +151,14 @@
   for (int n = 6; n <= 10; n++) {
     oracle::Board start = oracle::StartBoard(n);
     for (int depth = 1; depth <= 6; depth++) {
-      EngineLoadStack(start);
-      EXPECT_EQ(EnginePerft(AiVariantIndex(n, 0), n, depth, AI_CELL_BLACK, AI_CELL_WHITE, 0),
-                oracle::Perft(start, 0, depth))
-          << n << "x" << n << " depth " << depth;
+      // Both games have the same moves, so one count of the oracle serves both.
+      const uint64_t expected = oracle::Perft(start, 0, depth);
+      for (char anti : {0, 1}) {
+        EngineLoadStack(start);
+        EXPECT_EQ(EnginePerft(AiVariantIndex(n, anti), n, depth, AI_CELL_BLACK, AI_CELL_WHITE, 0),
+                  expected)
+            << n << "x" << n << (anti ? " anti" : "") << " depth " << depth;
+      }
     }
   }
 }
@@ -217,13 +236,7 @@
             _AiBoard ours, theirs;
             std::memcpy(ours, ai_board[0], sizeof ours);
             std::memcpy(theirs, ai_board[0], sizeof theirs);
-            switch (v.n) {
-              case 6: v.anti ? MakeMove6R(ours, sq, me, opp) : MakeMove6(ours, sq, me, opp); break;
-              case 7: v.anti ? MakeMove7R(ours, sq, me, opp) : MakeMove7(ours, sq, me, opp); break;
-              case 8: v.anti ? MakeMoveR(ours, sq, me, opp) : MakeMove(ours, sq, me, opp); break;
-              case 9: v.anti ? MakeMove9R(ours, sq, me, opp) : MakeMove9(ours, sq, me, opp); break;
-              default: v.anti ? MakeMove10R(ours, sq, me, opp) : MakeMove10(ours, sq, me, opp); break;
-            }
+            engine_functions[variant].make_move(ours, sq, me, opp);
             mailbox::Play(v.n, theirs, sq, me, opp);
             ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0)
                 << v.n << "x" << v.n << " move " << x << "," << y;
@@ -236,6 +249,56 @@
     }
     EXPECT_GT(legal, 500) << v.n;  // the positions do lead somewhere
     EXPECT_GT(flipped, 500) << v.n;
+  }
+}
+
+// Positions of board size n for the weights beside the corners: every state of the
+// four corners, each with the three neighbours of a single corner in black, so that
+// a neighbour weighed by the state of another corner changes the value.
+std::vector<oracle::Board> CornerPositions(int n) {
+  const int k = n - 1;
+  const oracle::Square corners[4] = {{0, 0}, {0, k}, {k, 0}, {k, k}};
+  std::vector<oracle::Board> out;
+  for (const oracle::Square& beside : corners) {
+    const int inner_x = beside.x == 0 ? 1 : k - 1, inner_y = beside.y == 0 ? 1 : k - 1;
+    for (int state = 0; state < 81; state++) {
+      oracle::Board b = oracle::EmptyBoard(n);
+      b.cell[beside.x][inner_y] = b.cell[inner_x][beside.y] = b.cell[inner_x][inner_y] = 0;
+      b.cell[n / 2][n / 2] = 1;  // white stays on the board
+      int rest = state;
+      for (const oracle::Square& c : corners) {
+        b.cell[c.x][c.y] = rest % 3 - 1;
+        rest /= 3;
+      }
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+TEST_F(SearchTest, EvaluationAndFinalScoreOfEveryVariantMatchTheOracle) {
+  for (const EngineVariant& v : engine_variants) {
+    const EngineFunctions& functions = engine_functions[AiVariantIndex(v.n, v.anti)];
+    const oracle::Searcher s(v.n, v.anti);
+    std::vector<oracle::Board> positions = RulePositions(v.n);
+    const std::vector<oracle::Board> corners = CornerPositions(v.n);
+    positions.insert(positions.end(), corners.begin(), corners.end());
+    // A lone piece of each colour: the other side is wiped out.
+    for (int side : {0, 1}) {
+      oracle::Board lone = oracle::EmptyBoard(v.n);
+      lone.cell[1][1] = side;
+      positions.push_back(lone);
+    }
+    for (size_t i = 0; i < positions.size(); i++) {
+      EngineLoadStack(positions[i]);
+      for (int side : {0, 1}) {
+        const uint8_t me = EngineSideCell(side), opp = EngineSideCell(1 - side);
+        SCOPED_TRACE(testing::Message() << v.n << "x" << v.n << (v.anti ? " anti" : "")
+                                        << " position " << i << " side " << side);
+        ASSERT_EQ(functions.board_value(ai_board[0], me, opp), s.Evaluate(positions[i], side));
+        ASSERT_EQ(functions.final_value(ai_board[0], me, opp), s.Final(positions[i], side));
+      }
+    }
   }
 }
 
@@ -358,8 +421,7 @@
   for (const Case& c : cases) {
     EngineLoadStack(FullBoard(c.black));
     int variant = AiVariantIndex(6, c.anti);
-    int v = c.anti ? EndGameBoardValue6R(ai_board[0], AI_CELL_BLACK, AI_CELL_WHITE)
-                   : EndGameBoardValue6(ai_board[0], AI_CELL_BLACK, AI_CELL_WHITE);
+    int v = engine_functions[variant].final_value(ai_board[0], AI_CELL_BLACK, AI_CELL_WHITE);
     EXPECT_EQ(v, c.for_black) << c.black << (c.anti ? " anti" : "");
     // The search reaches the same score: both sides pass at once.
     AiSetSearch(3, 0, 10, "test");
